Several characters of the symbol font share one drawing, so a player cannot tell them apart. The frame and mark of a filler character repeat every 35 codes: '0', 'S' and 'v' come out identical. In addition, '#' and 'F' are a circle with a dot in it, almost the same as the code-book symbol of 'a'. Each character from '!' to code 127 should have its own symbol, and none should pass for the ringed sun. Keep 'a' to 'i' as they are, and keep the present look of '!' to 'C' except for '#'.

FillerSymbol derives everything it draws from two numbers, `c % 5` for the frame and `(c / 5) % 7` for the mark. Together they only encode `c % 35`, so the pair starts over every 35 codes. The header of the drawing function promises one symbol per printable character over the range 32..127. That range is far longer than 35, so the promise cannot hold. The present comment claims only that neighbours differ, which is true but too weak for a code book.

Take '0', 'S' and 'v', which are codes 48, 83 and 118. Each has remainder 3 modulo 5, and their quotients 9, 16 and 23 all leave 2 modulo 7. All three therefore get frame 3 with mark 2 and are drawn identically. The same happens with '!' and 'D', codes 33 and 68.

The second fault is a clash with the code book. The 'a' symbol is a circle of radius 0.8 with a dot of radius 0.24 in the middle. Frame 0 is a circle of radius 0.82, and mark 0 is a centred dot of radius 0.18. Codes 35 and 70, '#' and 'F', get exactly that pair, and at glyph size the difference in radii is hardly noticeable. Code 105 would get it too, but that is 'i', which has a fixed shape of its own.

What is missing is a third component that says which round of 35 the character belongs to. Counting from '!', `(c - '!') / 35` gives 0 for codes 33 to 67, 1 for 68 to 102 and 2 for 103 to 127. Each round holds every frame and mark pair at most once, so the round and the pair together identify the character. Starting the count at '!' rather than at zero matters: plain `c / 35` would give four rounds, with only '!' and '"' in the first, and would need one more variant for no benefit.

I considered dropping the modulo on the mark, since `c % 5` and `c / 5` are already unique together. That needs a separate mark for each quotient from 6 to 25, twenty in all, and so many small marks would be hard to keep distinct inside a frame. Showing the round with bars is cheaper and easier to read: none for the first round, one under the symbol for the second, one under and one over for the third. It also works for frame 4, which draws no frame, where a variation of the frame itself would not show.

The bars need room, because the frames nearly fill the unit square. I put them at y = 0.88 and y = -0.88 and then scale the context by 0.68, so the frame and mark fit between them. The stroke thins by the same factor, which suits the smaller shapes. The scale needs no undoing in FillerSymbol, because DrawSymbol restores the cairo state afterwards. In the first round there are no bars and no scaling, so those characters keep their geometry.

For the clash with 'a', bars alone would rescue 'F' but not '#', which is in the first round. I therefore split the dot into two, one above the other, when the frame is the circle. Mark 5 already has two dots side by side, so the vertical pair remains distinct from it. In the other frames the single dot stays, since only the circle makes it resemble the sun. With this, '#' becomes a circle with two stacked dots, and 'F' is the same at 0.68 scale over a bar. '0' keeps its drawing, 'S' gains one bar and 'v' gains two.

A test should render codes 33 to 127 at one size and check that no two pictures are equal, and that '!' to 'C' apart from '#' match their present pixels. Exact equality would not have caught '#' against 'a', so that pair deserves a look by eye. The font sheet calls DrawSymbol with a size of `SheetCell * 0.74`, so its picture will change at '#' and from 'D' onwards outside the code-book letters. Any stored copy of that sheet probably has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one glyph of a symbol font in a unit space, where -1..1 spans the requested size.
  * DrawSymbol rejects control characters and space, translates and scales, sets round stroke caps
  * and joins, then chooses what to draw. Letters 'a' to 'i' get fixed code-book shapes; other
- * characters get a frame combined with a mark derived from the character code. The small helpers
+ * characters get a frame combined with a mark derived from the character code, plus bars that tell
+ * apart the characters sharing the same frame and mark. The small helpers
  * only build paths, the symbol routines stroke or fill them, and DrawSymbol discards any leftover
  * path before restoring state.
  */
@@ -54,7 +55,7 @@
 {
     // Any value outside 0..8 draws nothing.
     switch (which) {
-    case 0: // a: ringed sun
+    case 0: // a: ringed sun; FillerSymbol keeps clear of a single dot in a circle because of it
         Circle(cr, 0, 0, 0.8);
         cairo_stroke(cr);
         Dot(cr, 0, 0, 0.24);
@@ -128,12 +129,31 @@
     }
 }
 
-// Every other character gets a symbol made of a frame and a mark, so no two neighbours repeat.
+// Draws one bar under the symbol (count 1) or one under and one over it (count 2), then shrinks the
+// unit space so that whatever is drawn next fits between them. Count 0 leaves everything alone.
+void Bars(cairo_t* cr, int count)
+{
+    if (count <= 0)
+        return;
+    Seg(cr, -0.6, 0.88, 0.6, 0.88);
+    if (count > 1)
+        Seg(cr, -0.6, -0.88, 0.6, -0.88);
+    cairo_stroke(cr);
+    // The line width shrinks as well. DrawSymbol restores the state, so the scale ends with the symbol.
+    cairo_scale(cr, 0.68, 0.68);
+}
+
+// Every other character gets a symbol made of a frame, a mark and up to two bars, and no two
+// characters share all three.
 void FillerSymbol(cairo_t* cr, int c)
 {
+    const int Frames = 5, Marks = 7;
     // Neighbouring codes always differ in frame, since c % 5 steps by one. For example, 'A' (65)
     // gets frame 0, a circle, and mark 13 % 7 = 6, the chevron. Frame 4 draws no frame at all.
-    int frame = c % 5, mark = (c / 5) % 7;
+    int frame = c % Frames, mark = (c / Frames) % Marks;
+    // Frame and mark come round again every 35 codes. The bars count the rounds from '!', the first
+    // character drawn: none up to 'C' (67), one up to 'f' (102), two for the rest up to 127.
+    Bars(cr, (c - '!') / (Frames * Marks));
     switch (frame) {
     case 0:
         Circle(cr, 0, 0, 0.82);
@@ -153,7 +173,13 @@
     cairo_stroke(cr);
     switch (mark) {
     case 0:
-        Dot(cr, 0, 0, 0.18);
+        // In the circle a single dot would pass for the ringed sun of 'a', so two are stacked there.
+        if (frame == 0) {
+            Dot(cr, 0, -0.28, 0.12);
+            Dot(cr, 0, 0.28, 0.12);
+        } else {
+            Dot(cr, 0, 0, 0.18);
+        }
         break;
     case 1:
         Seg(cr, -0.45, 0, 0.45, 0);
